The program keeps one HouseState for its whole run, but the tests hardly reflect that. The Vertex sweep hands a new state to each call, and where one state is reused, only the refusal of the Vertex is checked, not its position. The other sweeps never follow a different operation on another date, nor repeat a call on the same date. The way from an MC to the moment at which it culminates is untested as a whole. Cover these uses, keep the present checks as strict as they are, and change no program code.

The Vertex sweep declares a new `HouseState` inside its innermost loop. In such a state `obliquityCached` is false, so each call has to work out the obliquity for its own moment. The geometry after the call is strict, but it only ever judges the first use of an empty state. A `Vertex` that ignored the moment of a filled cache would pass that sweep.

The program works differently. The `HouseState` declaration says that one instance lives for the whole run, and the four operations share it. It holds two caches that matter here: the mean obliquity with its moment, and the start of the sidereal day with its key. The risk is a result computed from the date of an earlier call, and a new state rules that out from the start.

The test of tropical latitudes does reuse a state, but it looks only at `tropicalLatitude` and at whether the longitude equals `NotComputed`. For latitudes 23.44 and -50.0 at moment 51600.5 it therefore accepts any longitude except the marker 371. These two calls come straight after refused ones, so they are a good place to ask for the correct position too.

The sweeps for `EastPoint`, `RamcFromMc` and `MomentFromRamc` already change the date from one call to the next, so a cache left by the same function is covered. What they lack is a cache left by a different operation, and a second call at an unchanged moment. The second call matters because it is the one that should use the cached value rather than replace it.

I want the existing relations to do the judging. The obvious alternative is a separate test that compares a shared state with a fresh one, but that only shows that two results agree, not that either is correct. If I put the shared state into the sweeps themselves, each result still meets the plane of the prime vertical, the right ascension or the sidereal time that defines it.

For that I need a small helper, `LeaveStateAt`, which runs all four operations at a given moment and ignores their results. Its arguments are ordinary ones: latitude 50.0, longitude 10.0, an MC of 100.0 and a RAMC of 200.0. After it, both caches should hold the date passed in. It is not an exhaustive test of every order of calls, because each operation in it may overwrite what the previous one stored. It only provides a realistic used state.

The distance between the two dates must be large enough for a stale value to show. I take `kOtherDate` as 1234.5 days. The obliquity falls by about 46.8 arc seconds per century, so over that span it changes by about 1.6 arc seconds, or 0.00044 degrees. The start of the sidereal day moves by 0.0657098 hours per day, which gives about 81.1 hours, or 9.1 hours after whole days are taken out.

Take the RAMC sweep at `i` = 90, where `mc` is 45.01 and `moment` is 24000. Today the cache holds at most the date of the preceding call. Under the new lines it holds the date 25234.5 when `RamcFromMc` starts. If that obliquity were used by mistake, the right ascension would be wrong by nearly 0.0001 degrees, and the tolerance of 1e-9 would catch it. With the correct obliquity the result is the same as before, and the repeated call must return it again.

In the Vertex sweep, the first input is latitude 23.44, moment 30000 and longitude -175. At present it gives one call with an empty state. In future it gives three: one with a fresh state, one with a shared state left at 31234.5, and one more with that shared state, now at 30000. All three go through the same checks. The counter therefore has to rise from 660 to 1980, and its comment has to name the third factor.

The Vertex checks are now needed in two tests, so I move them unchanged into `ExpectWesternPrimeVertical`, together with the comment that explains the plane and the sign. The tolerances stay at 1e-9 for the opposite meridian and 1e-6 for the plane. One detail differs: a failed `ASSERT_NE` now leaves only the helper, so the sweep goes on to its next call. The test still fails, and the geometry is still skipped for a longitude that was not computed.

For the repeated calls in the other three sweeps I use `EXPECT_DOUBLE_EQ` against the first result. The first result is the one that the relation judges, so equality is enough for the second. The same inputs and the same cached value should give the same double, and this comparison still allows a difference of a few units in the last place, so it does not depend on bitwise identity.

The remaining gap is the chain. `RamcFromMc` and `MomentFromRamc` are each tested with their own inputs, but nothing confirms that the RAMC of an MC leads to a moment at which that MC stands on the meridian. The new test takes 180 longitudes around the zodiac, asks `MidheavenOf` for the ecliptic point on the meridian at the returned moment, and compares it with the MC at the start. It then asks for the East Point at the returned moment with the same state, which takes the state from one moment to another within the chain.

The tolerance of that test cannot be 1e-9. The two sidereal-time expressions agree to 0.25 s of time, which is about 0.001 degrees of RAMC, and the slope of the ecliptic increases that by less than a tenth in longitude. I allow 0.005 degrees. This is wide enough for dates that the existing sweep does not sample, yet a cached day start that is hours away would exceed it by far. The moments run from 30000 to about 101833, inside the range that the moment sweep already covers.

Finally, the opening comment says that the Vertex sweep uses a new state for each call and the other tests pass one state through changing dates. That would no longer describe the file, so it has to explain the shared state, the other date and the final chain. The tests should pin down one thing: what an earlier call leaves in the state must not affect the answer for the moment being asked about.

@@ -2,8 +2,10 @@
  * Checks the Vertex, the East Point and the conversions from MC to RAMC and from RAMC to a moment,
  * each by the relation that defines its result. The sweeps over dates take the obliquity from the
  * test geometry or the RAMC from LocalSiderealTime, then test the returned value against them. The
- * Vertex sweep uses a new HouseState for each call, while the other tests pass one state through
- * calls with changing dates.
+ * program keeps one HouseState for its whole run, so the sweep of each operation first leaves the
+ * caches of a shared state at another date, then calls twice at the date under test. The Vertex
+ * sweep also makes each call with a new state. The last test follows an MC through its RAMC to the
+ * moment at which it culminates.
  */
 #include "houses/sensitive_points.h"
 
@@ -21,32 +23,53 @@
 using testing::Dot;
 using testing::EclipticPoint;
 using testing::LocalSphere;
+using testing::MidheavenOf;
 using testing::TestObliquity;
+
+// Days from the date under test to the date at which LeaveStateAt leaves the caches. The obliquity
+// changes by 0.0004 degrees in that time, far more than the tolerances of the sweeps.
+constexpr double kOtherDate = 1234.5;
+
+// Runs the four operations at a moment, so that the caches of the state hold that date.
+void LeaveStateAt(HouseState& state, double moment) {
+  Vertex(state, moment, 50.0, 10.0);
+  EastPoint(state, moment, 10.0);
+  RamcFromMc(state, 100.0, moment);
+  MomentFromRamc(state, 200.0, 10.0, moment);
+}
 
 // The plane normal to the north point is the prime vertical, which meets the ecliptic in two
 // opposite points; the negative dot product with east selects the western one.
+void ExpectWesternPrimeVertical(const VertexResult& result, double moment, double latitude, double longitude) {
+  const double vertex = result.longitude;
+  ASSERT_NE(vertex, NotComputed) << latitude << " " << moment;
+  EXPECT_FALSE(result.tropicalLatitude);
+  const double ramc = 15.0 * LocalSiderealTime(moment, longitude);
+  EXPECT_NEAR(Arc(result.oppositeRamc, ramc + 180.0), 0.0, 1e-9) << "the opposite meridian's RAMC";
+  const LocalSphere sphere(ramc, latitude);
+  const testing::Vec v = EclipticPoint(vertex, TestObliquity(moment));
+  EXPECT_LT(std::fabs(testing::AngleFromPlane(v, sphere.north)), 1e-6) << latitude << " " << moment;
+  EXPECT_LT(Dot(v, sphere.east), 0.0) << latitude << " " << moment;
+}
+
 TEST(VertexTest, LiesOnThePrimeVerticalInTheWest) {
+  HouseState shared;
   int checked = 0;
   for (double latitude : {23.44, 25.0, 35.0, 50.0, 66.0, 80.0, 89.0, -23.44, -30.0, -50.0, -75.0}) {
     for (int i = 0; i < 60; ++i) {
       const double moment = 30000.0 + 997.3 * i + 0.013 * i;
       const double longitude = -175.0 + 6.1 * i;
-      HouseState state;
-      const VertexResult result = Vertex(state, moment, latitude, longitude);
-      const double vertex = result.longitude;
-      ASSERT_NE(vertex, NotComputed) << latitude << " " << moment;
-      EXPECT_FALSE(result.tropicalLatitude);
-      const double ramc = 15.0 * LocalSiderealTime(moment, longitude);
-      EXPECT_NEAR(Arc(result.oppositeRamc, ramc + 180.0), 0.0, 1e-9) << "the opposite meridian's RAMC";
-      const LocalSphere sphere(ramc, latitude);
-      const testing::Vec v = EclipticPoint(vertex, TestObliquity(moment));
-      EXPECT_LT(std::fabs(testing::AngleFromPlane(v, sphere.north)), 1e-6) << latitude << " " << moment;
-      EXPECT_LT(Dot(v, sphere.east), 0.0) << latitude << " " << moment;
-      ++checked;
+      HouseState fresh;
+      LeaveStateAt(shared, moment + kOtherDate);
+      // The second call with the shared state finds the caches at the moment it asks for.
+      for (HouseState* state : {&fresh, &shared, &shared}) {
+        ExpectWesternPrimeVertical(Vertex(*state, moment, latitude, longitude), moment, latitude, longitude);
+        ++checked;
+      }
     }
   }
-  // 11 latitudes times 60 moments, which shows that the loops ran in full.
-  EXPECT_EQ(checked, 660);
+  // 11 latitudes times 60 moments times 3 calls, which shows that the loops ran in full.
+  EXPECT_EQ(checked, 1980);
 }
 
 TEST(VertexTest, TropicalLatitudesAreRefused) {
@@ -63,6 +86,8 @@
     const VertexResult vertex = Vertex(state, c.moment, c.latitude, 10.0);
     EXPECT_EQ(vertex.tropicalLatitude, c.refused) << c.latitude;
     EXPECT_EQ(vertex.longitude == NotComputed, c.refused) << c.latitude;
+    // The refused calls before it must not disturb a computed Vertex.
+    if (!c.refused) ExpectWesternPrimeVertical(vertex, c.moment, c.latitude, 10.0);
   }
 }
 
@@ -79,7 +104,9 @@
   for (int i = 0; i < 200; ++i) {
     const double m = 20000.0 + 301.7 * i;
     const double longitude = -180.0 + 1.8 * i;
+    LeaveStateAt(state, m + kOtherDate);
     const double eastPoint = EastPoint(state, m, longitude);
+    EXPECT_DOUBLE_EQ(EastPoint(state, m, longitude), eastPoint) << "repeated at " << m;
     const double ra = testing::RightAscensionOfVec(EclipticPoint(eastPoint, TestObliquity(m)));
     EXPECT_LT(Arc(ra, 15.0 * LocalSiderealTime(m, longitude) + 90.0), 1e-9) << m;
   }
@@ -94,7 +121,9 @@
   for (int i = 0; i < 720; ++i) {
     const double mc = 0.5 * i + 0.01;
     const double moment = 15000.0 + 100.0 * i;
+    LeaveStateAt(state, moment + kOtherDate);
     const double ramc = RamcFromMc(state, mc, moment);
+    EXPECT_DOUBLE_EQ(RamcFromMc(state, mc, moment), ramc) << "repeated at " << moment;
     ASSERT_GE(ramc, 0.0);
     ASSERT_LT(ramc, 360.0);
     EXPECT_LT(Arc(ramc, testing::RightAscensionOfVec(EclipticPoint(mc, TestObliquity(moment)))), 1e-9) << mc;
@@ -107,7 +136,9 @@
     const double moment = 25000.0 + 211.3 * i + 0.0025 * i;  // 1927-2090, all times of day
     const double longitude = -179.0 + 0.9 * i;
     const double ramc = 0.9 * i;
+    LeaveStateAt(state, moment + kOtherDate);
     const double result = MomentFromRamc(state, ramc, longitude, moment);
+    EXPECT_DOUBLE_EQ(MomentFromRamc(state, ramc, longitude, moment), result) << "repeated at " << moment;
     // Only the time of day may change; the date must stay that of the given moment.
     EXPECT_EQ(std::trunc(result), std::trunc(moment));
     const double fraction = result - std::trunc(result);
@@ -123,5 +154,26 @@
   }
 }
 
+// The MC leads to its RAMC and the RAMC to a moment; the ecliptic point on the meridian at that
+// moment must be the MC again.
+TEST(MomentFromRamcTest, TheMcOfTheRamcCulminatesAtTheNewMoment) {
+  HouseState state;
+  for (int i = 0; i < 180; ++i) {
+    const double mc = 2.0 * i + 0.5;
+    const double moment = 30000.0 + 401.3 * i;
+    const double longitude = -170.0 + 1.9 * i;
+    LeaveStateAt(state, moment + kOtherDate);
+    const double ramc = RamcFromMc(state, mc, moment);
+    const double result = MomentFromRamc(state, ramc, longitude, moment);
+    const double obliquity = TestObliquity(result);
+    // The 0.25 s between the two sidereal-time expressions are about 0.001 degrees of RAMC.
+    const double culminating = MidheavenOf(15.0 * LocalSiderealTime(result, longitude), obliquity);
+    EXPECT_LT(Arc(culminating, mc), 5e-3) << mc << " " << moment;
+    const double eastPoint = EastPoint(state, result, longitude);
+    const double ra = testing::RightAscensionOfVec(EclipticPoint(eastPoint, obliquity));
+    EXPECT_LT(Arc(ra, ramc + 90.0), 5e-3) << mc << " " << moment;
+  }
+}
+
 }  // namespace
 }  // namespace dat2vlb
